The data folder fault test covers only one outage per run. A folder that goes away, comes back and goes away again is never tried, although a loose cable or a flaky share behaves that way. The weeks folder being away for an entire run is not covered either. The promise that no folder is made anew is checked only when the folder stays away to the end, so an empty one created during a shorter outage passes unnoticed. Cover both situations, and check the promise for every outage that takes a folder away. The existing cases keep their expectations.

Each case in `FolderFaults` describes its outage with two booleans, `fromStart` and `backDuringRun`. The script turns them into a fixed run: one minute, two minutes, then one more, with `strike` before or after the first minute and `heal` before the last minute or not at all. Two booleans give four shapes, and each has exactly one outage. A second outage cannot be written as a table row, because the script has no place for it.

The second outage matters because it starts from a different state. By then the program has already failed to store minutes, kept them in memory and had the folder back. An error in how it clears or keeps those waiting minutes could lose or double them at the second failure, while every single-outage row still passes. The header comment says that minutes wait in memory while the folder is back in time, and that should hold for more than the first outage.

The check on folders made anew is weaker than it looks. `madeAnew` is computed after `CloseAsked`, as the conjunction of a fault other than `WritesRefused`, `fs::exists(taken)` and `!faultCase.backDuringRun`. The last term is necessary at that moment, since a folder that `heal` has put back does exist. It also means that the expression is always false for the rows where the folder returns during the run.

Take "data folder away for two minutes" and suppose the program creates an empty data folder during the outage. `heal` then calls `fs::rename(away, taken)`, and on POSIX systems a rename of a folder onto an empty folder succeeds and replaces it. `madeAnew` becomes true && true && false, which is false, and `EXPECT_FALSE(madeAnew)` passes. The evidence is gone before anything looks at it.

The right moment for this check is just before the folder is put back, because until then `taken` must not exist. I therefore place `EXPECT_FALSE(fs::exists(taken))` inside `heal`, ahead of the rename. In the same example `fs::exists(taken)` is true at that point and the expectation fails. If the new folder holds files, the rename still throws, but the failed expectation has already named the cause.

With the check in `heal`, the `madeAnew` variable is no longer needed. For rows where the folder stays away to the end, the check moves from just after `CloseAsked` to just after `RunRecording` returns, so it also covers what the program does while it shuts down. I do not expect this to lose anything: the platform's file interface deletes files but never folders, so a folder that exists at the close should still exist after the run.

For the shape of the run I replace the two booleans with a `timeline` string that has one character per minute, '+' while the folder takes writes and '-' while the fault holds. A third boolean such as `twice` would be a smaller change, but it would add another branch to the script and allow combinations that mean nothing. A list of start and end minutes would also work, but it is harder to compare by eye with the expected minutes in the same row. With the string, "+--+" beside 4 and 4 can be read directly.

The script becomes a loop over the characters. It calls `strike` when a '-' follows a reachable state, calls `heal` when a '+' follows an outage, and then runs `Ticks(60)`. The flag `struck` starts as false, so a leading '-' strikes before the first tick, as `fromStart` does now. Consecutive '-' characters must not strike again, since a second `fs::rename(taken, away)` would throw because `taken` is already gone.

The nine present rows translate exactly. Mid-run outages become "+--+", outages to the end become "+---", and outages from the start become "---+". For "+---" the script ticks 60 times, strikes, and then ticks 180 times with the fault in place, which is the same as today's `Ticks(60)`, `strike()`, `Ticks(120)` and `Ticks(60)`. Their expected numbers and flags therefore stay as they are.

After the run, `struck` tells whether the fault still holds, so `if (struck) heal();` replaces the condition on `backDuringRun` and the fault. The difference is that "writes refused to the end" now also goes through `heal`, which sets the write budget to -1. A negative budget removes the fault, so this is harmless, and the next start that ends each case has to write its own minute and session anyway. `heal` returns early for that fault, because no folder has been moved and the existence check would be wrong there.

The three new rows for two outages use "+-+-+" with each kind of fault. Five minutes are counted and the folder is back for the last one, so nothing may be missing: with old counters of 255 and 65535, the test expects 260 for Wednesday and 65540 for October, the session in the history and the settings saved. I make no claim about the disk in the middle of the run, because whether the program catches up at the next minute or only at the close still has to be checked. For the same reason there is no row whose second outage lasts to the end, since its expected count would depend on that.

The last new row keeps the weeks folder away for "----". No minute can reach the week file, so its counter must remain 255, while the year gets all four minutes and stands at 65539. This follows from "weeks folder away to the end", where the year already receives 4 with only 1 in the week, and where the session and the settings are stored as well. I leave out the same timeline for the whole data folder and for refused writes, because what their running session looks like on disk probably depends on whether the program stores it before its first minute. The comment on the minute counts also has to stop saying four, since a run now lasts as long as its timeline.

@@ -1,6 +1,7 @@
-// The data folder taken away or refusing writes while a recording run goes
-// on: nothing crashes, no folder is made anew, minutes wait in memory while the
-// folder is back in time, and the next start finds the earlier files whole.
+// The data folder taken away or refusing writes, once or twice, while a
+// recording run goes on: nothing crashes, no folder is made anew, minutes wait
+// in memory while the folder is back in time, and the next start finds the
+// earlier files whole.
 #include "core/control_numbers.h"
 #include "platform/headless/headless.h"
 #include "platform/toolkit.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace lumidor::testing {
 namespace {
@@ -28,12 +30,11 @@
 struct FolderFaultCase {
     const char* name;
     FolderFault fault;
-    // From the start of the run, before the records in memory have seen the
-    // files, or from its second minute.
-    bool fromStart;
-    // Back before the last minute of the run, or only after the run.
-    bool backDuringRun;
-    // Minutes on disk after the run, of the four the run counts.
+    // The run, one character a minute: '+' while the folder takes writes, '-'
+    // while the fault holds. A '-' at the start strikes before the records in
+    // memory have seen the files; one at the end holds until after the run.
+    std::string_view timeline;
+    // Minutes on disk after the run, of those in the timeline.
     int weekMinutes;
     int yearMinutes;
     // A session that is not appended stays on disk as the running session of
@@ -43,15 +44,19 @@
 };
 
 const FolderFaultCase FolderFaults[] = {
-    {"data folder away for two minutes", FolderFault::DataRemoved, false, true, 4, 4, true, true},
-    {"data folder away to the end", FolderFault::DataRemoved, false, false, 1, 1, false, false},
-    {"weeks folder away for two minutes", FolderFault::WeeksRemoved, false, true, 4, 4, true, true},
-    {"weeks folder away to the end", FolderFault::WeeksRemoved, false, false, 1, 4, true, true},
-    {"writes refused for two minutes", FolderFault::WritesRefused, false, true, 4, 4, true, true},
-    {"writes refused to the end", FolderFault::WritesRefused, false, false, 1, 1, false, false},
-    {"data folder away from the start", FolderFault::DataRemoved, true, true, 4, 4, true, true},
-    {"weeks folder away from the start", FolderFault::WeeksRemoved, true, true, 4, 4, true, true},
-    {"writes refused from the start", FolderFault::WritesRefused, true, true, 4, 4, true, true},
+    {"data folder away for two minutes", FolderFault::DataRemoved, "+--+", 4, 4, true, true},
+    {"data folder away to the end", FolderFault::DataRemoved, "+---", 1, 1, false, false},
+    {"weeks folder away for two minutes", FolderFault::WeeksRemoved, "+--+", 4, 4, true, true},
+    {"weeks folder away to the end", FolderFault::WeeksRemoved, "+---", 1, 4, true, true},
+    {"writes refused for two minutes", FolderFault::WritesRefused, "+--+", 4, 4, true, true},
+    {"writes refused to the end", FolderFault::WritesRefused, "+---", 1, 1, false, false},
+    {"data folder away from the start", FolderFault::DataRemoved, "---+", 4, 4, true, true},
+    {"weeks folder away from the start", FolderFault::WeeksRemoved, "---+", 4, 4, true, true},
+    {"writes refused from the start", FolderFault::WritesRefused, "---+", 4, 4, true, true},
+    {"data folder away twice", FolderFault::DataRemoved, "+-+-+", 5, 5, true, true},
+    {"weeks folder away twice", FolderFault::WeeksRemoved, "+-+-+", 5, 5, true, true},
+    {"writes refused twice", FolderFault::WritesRefused, "+-+-+", 5, 5, true, true},
+    {"weeks folder away the whole run", FolderFault::WeeksRemoved, "----", 0, 4, true, true},
 };
 
 TEST(DataFolderFaults, MinutesWaitWhileTheFolderIsAwayAndEarlierFilesStayWhole) {
@@ -70,31 +75,32 @@
                 fs::rename(taken, away);
         };
         auto heal = [&] {
-            if (faultCase.fault == FolderFault::WritesRefused)
+            if (faultCase.fault == FolderFault::WritesRefused) {
                 headless::SetWriteBudget(-1);
-            else
-                fs::rename(away, taken);
+                return;
+            }
+            // Looked at before the rename, which may silently replace an
+            // empty folder that the program made anew.
+            EXPECT_FALSE(fs::exists(taken));
+            fs::rename(away, taken);
         };
-        bool madeAnew = false;
+        bool struck = false;
         DateValue switchOff = InvalidDate;
         const DateValue switchOn = scene.RunRecording([&] {
-            if (faultCase.fromStart)
-                strike();
-            Ticks(60);
-            if (!faultCase.fromStart)
-                strike();
-            Ticks(120);
-            if (faultCase.backDuringRun)
-                heal();
-            Ticks(60);
+            for (const char minute : faultCase.timeline) {
+                const bool faulty = minute == '-';
+                if (faulty && !struck)
+                    strike();
+                if (!faulty && struck)
+                    heal();
+                struck = faulty;
+                Ticks(60);
+            }
             platform::SetControlState(control::WeekLimitField, 21);
             switchOff = Now();
             headless::RaiseSystemEvent(platform::SystemEventType::CloseAsked);
-            madeAnew = faultCase.fault != FolderFault::WritesRefused && fs::exists(taken) &&
-                       !faultCase.backDuringRun;
         });
-        EXPECT_FALSE(madeAnew);
-        if (!faultCase.backDuringRun && faultCase.fault != FolderFault::WritesRefused)
+        if (struck)
             heal();
 
         EXPECT_EQ(scene.WednesdayMinutes(), OldWednesdayMinutes + faultCase.weekMinutes);
